A game started from the title always begins on level 0, even though the highest unlocked level is loaded from the stored settings at start-up. A player who has already won several levels has to play through all of them again to get back to the hardest one.

Let the player choose on the title which unlocked level to start on, with the left and right keys or by tapping beside the shown level number. The first level stays preselected, and any other key or tap still starts the game. When just one level is available, the title should look and behave as it does now.

The cause is one line in `tick`: once a key or tap arrives, it calls `startNewGame(0, false)` with a literal 0. By then `startUp` has already called `countLevels` and `loadSettings` on the rules, so `highestLevel` and `levelCount` are available. The title just never reads them. Nothing is missing from the rules either, because `startNewGame` already takes a level number.

The rules also offer `continueProgress`, which loads a saved game or else starts a fresh one on the highest unlocked level. I decide against it here. It would change what a plain key press does, and it would bring saved games into a screen that only starts new ones. It also gives the player no way to choose a level in between. Passing a chosen level to `startNewGame` keeps the same entry point and the same progress mode, since the second argument stays `false`.

The range needs two bounds. The stored highest level tells what is unlocked, while the level count tells what exists. If the settings were written with more level files than are present now, or if winning the last level can push `highestLevel` past the end, the unlocked number alone would point at a missing level. So the last selectable level is the smaller of `highestLevel` and `levelCount - 1`, and never below 0.

For keys I use the canvas's `LEFT` and `RIGHT` action flags rather than raw key codes, so whatever the default key map binds to those directions works. A flag probably stays set while its key is held, and the tick runs every 42 ms, so reading the flag alone would race through the levels. I therefore call `resetActionFlags` after each step, so one press moves the choice by one level. That call also clears `pointerDown`, so a held stylus does not step again on the next tick either. It is worth checking on a device that releasing a direction key does not set `anyKeyPressed` again, because that would start the game.

A touch player needs a way in too. The logo's bottom edge sits at seven eighths of the screen height, so the strip below it is free of the logo, and I put the level number there. A tap in that strip steps back on its left half and forward on its right half, which matches the arrows drawn around the number. A tap above the strip still starts the game. The logo and the strip take their height from one helper, so they cannot drift apart.

The choice goes round at both ends. Someone with many levels unlocked most likely wants the highest one, and from the preselected first level that is a single press to the left. It also means both arrows are always true, so the label needs no special form at the first or last level.

For the label I draw the number between two angle brackets instead of a word. The strings come from a language file, and I do not know of a key there that means "level". `StringManager::get` returns the key itself when it is missing, so a wrong guess would put a raw key on the title. The number is shown counted from 1, while the rules count from 0. I draw it in white over a black copy shifted by one pixel so that it is readable on a light or dark background, and I put the graphics colour back afterwards. The font is whatever the context already has.

As an example, take `highestLevel` 4 and `levelCount` 30. Today a left press passes the key test in `tick` and starts level 0 at once. With the choice in place the last selectable level is 4, the press gives step -1, and the new level is (0 - 1 + 5) % 5, which is 4. The title shows "< 5 >", and the next press of some other key calls `startNewGame(4, false)`. With a 240 by 320 screen the strip begins at y 280, so a tap at (200, 300) moves one level forward, while a tap at (120, 100) starts the game.

With `highestLevel` 0 the last selectable level is 0. The step is then not even asked for, so left, right and a tap in the strip start level 0 exactly as they do now, and no label is drawn. The same holds when `levelCount` is 0 or 1, because the lower bound keeps the result at 0 rather than letting it become negative.

`paintTitle` also runs once early in start-up, before the game screen exists, so that the picture is up while the rest loads. The label must therefore be drawn only when `screen` is set, since the rules are reached through it. From the first regular paint on, the number is there if there is anything to choose.

The chosen level has to outlive a single tick, and I want this to stay within the source file. I keep it as a variable in the unnamed namespace, which is acceptable because the program runs one game object at a time. `startUp` sets it back to 0, so a newly made title does not inherit an old choice. During one run the choice survives a finished game, which suits a player who wants to try the same level again. The class comment in the header still speaks of level 0, which from now on describes just the preselected level and deserves a separate touch-up.

Tests should pin down a few things. With several levels unlocked, a left press from the first level selects the highest one and a right press from there returns to the first, neither of them starting a game. A flag that is set once moves the choice once. An unlocked number beyond the level count is capped, and with one level available a direction key starts level 0. I would also check on a real screen that the font fits the strip below the logo.

@@ -1,4 +1,5 @@
-// The game object until the menus exist: title, then level 0 on the game screen.
+// The game object until the menus exist: title with a choice among the unlocked levels, then
+// the chosen level on the game screen.
 #include "game/TitleScreen.h"
 
 #include "gamelib/CustomControls.h"
@@ -12,6 +13,8 @@
 #include "microedition/lcdui/DImage.h"
 #include "microedition/midlet/DMIDlet.h"
 
+#include <algorithm>
+
 using namespace vela::lang;
 using vela::microedition::lcdui::DGraphics;
 using vela::microedition::lcdui::DGraphicsPtr;
@@ -24,6 +27,60 @@
 const int32_t CONFIGURABLE_ACTIONS = 0x1FF;
 const uint8_t DEFAULT_SOUND_VOLUME = 30;
 const uint8_t DEFAULT_MUSIC_VOLUME = 20;
+// Light text on a dark shadow can be read on any background picture.
+const int32_t CHOICE_COLOUR = 0xFFFFFF;
+const int32_t CHOICE_SHADOW_COLOUR = 0x000000;
+
+// The level the next game starts on, counted from 0. There is one title at a time; its
+// start-up sets the choice back to the first level.
+int32_t startLevel = 0;
+
+// The highest level a game may start on: unlocked, and present among the level files.
+int32_t lastStartLevel(const tintrow::Game& rules)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(rules.highestLevel, rules.levelCount - 1));
+}
+
+// The logo ends here; the strip below it holds the level choice.
+int32_t choiceTop()
+{
+    return GameContext::get().screenHeight * 7 / 8;
+}
+
+// -1 or 1 when the player asks for the level before or after the shown one, else 0. A tap on
+// the strip counts by the half of the screen it hits.
+int32_t requestedLevelStep()
+{
+    if (ScreenCanvas::actions[ScreenCanvas::LEFT])
+        return -1;
+    if (ScreenCanvas::actions[ScreenCanvas::RIGHT])
+        return 1;
+    if (ScreenCanvas::pointerDown && ScreenCanvas::pointerY >= choiceTop())
+        return ScreenCanvas::pointerX < GameContext::get().screenWidth / 2 ? -1 : 1;
+    return 0;
+}
+
+// Goes round at both ends, so the highest level is one step back from the first.
+void moveStartLevel(int32_t step, int32_t last)
+{
+    const int32_t count = last + 1;
+    startLevel = (startLevel + step + count) % count;
+}
+
+// The chosen level, counted from 1, between two arrows.
+void paintLevelChoice(const DGraphicsPtr& g)
+{
+    DStringPtr text = new DString(u"< ");
+    text = text + (startLevel + 1) + u" >";
+    const int32_t x = GameContext::get().screenWidth / 2;
+    const int32_t y = choiceTop();
+    const int32_t colourBefore = g->getColor();
+    g->setColor(CHOICE_SHADOW_COLOUR);
+    g->drawString(text, x + 1, y + 1, DGraphics::HCENTER | DGraphics::TOP);
+    g->setColor(CHOICE_COLOUR);
+    g->drawString(text, x, y, DGraphics::HCENTER | DGraphics::TOP);
+    g->setColor(colourBefore);
+}
 
 }
 
@@ -57,6 +114,7 @@
     screen->buildPanel();
     screen->rules().countLevels();
     screen->rules().loadSettings();
+    startLevel = 0;
 }
 
 // The strings of the stored language, else of the first one.
@@ -86,8 +144,17 @@
     }
     if (!ScreenCanvas::anyKeyPressed && !ScreenCanvas::pointerDown)
         return;
+    // With a single level to start on there is nothing to choose: every key starts it.
+    const int32_t last = lastStartLevel(screen->rules());
+    const int32_t step = last > 0 ? requestedLevelStep() : 0;
+    if (step != 0) {
+        moveStartLevel(step, last);
+        // One press is one step, however long it is held.
+        ScreenCanvas::resetActionFlags();
+        return;
+    }
     playing = true;
-    screen->rules().startNewGame(0, false);
+    screen->rules().startNewGame(startLevel, false);
 }
 
 void TitleScreen::paint(const DGraphicsPtr& g)
@@ -106,8 +173,11 @@
         g->drawImageOpaque(background, context.screenWidth / 2, context.screenHeight / 2,
             DGraphics::HCENTER | DGraphics::VCENTER);
     if (logo)
-        g->drawImage(logo, context.screenWidth / 2, context.screenHeight * 7 / 8,
+        g->drawImage(logo, context.screenWidth / 2, choiceTop(),
             DGraphics::HCENTER | DGraphics::BOTTOM);
+    // Start-up paints the title before the game screen, and so the rules, exist.
+    if (screen && lastStartLevel(screen->rules()) > 0)
+        paintLevelChoice(g);
 }
 
 void TitleScreen::pause()
